The tests for EliminaEspacoDuplo, SoNumero, Troca, RetornarConteudoEntre, ConverteEspecialXMLToStr and AsciiToHex each pack several inputs into one body. An exception from one input hides the inputs after it, and no input can be run alone. Each input of these six functions should be a named test that reports the texts it was given, with all present expectations kept; test names may change. Please also cover four plain cases: single spaces that stay, a text of digits only, a replacement whose piece is absent, and a missing start marker when markers are left out.

The six functions in question all take texts and give back a text, and each is checked by a run of EXPECT_EQ lines inside a TEST body. EXPECT_EQ lets the body go on after a wrong value, so plain mismatches are all reported. An exception is different: it leaves the body at once, and the lines after the throwing call do not run.

That matters most for ConverteEspecialXMLToStr. Its test holds eight calls, and several of them feed it references that cannot be read, such as "&#abc; &lt;". A function that reads numbers out of text is probably built on a conversion that can raise EConvertError. If a regression lets that error escape on the third call, the five calls after it are skipped, among them the surrogate code "&#xD800;" and the upper-case "&#X41;". The report then says that one test failed and nothing about those five.

The second weakness is naming. When Troca fails for the empty search piece, the failing test is just FuncoesTexto.Troca, and the line number has to be looked up to learn which rule broke. It is also not possible to run only that input with a filter, which is what I want while working on a single rule.

The padding rows already solve this: each PadCase carries a name and becomes a test of its own. I follow that model, but I don't reuse PadCase itself, because its member pointer has the fixed signature of a text and an int. The functions here take one text, three texts, or three texts and a bool, so a single pointer-to-member type cannot cover them.

One struct for each argument shape would work, but it would need a separate printer, fixture and test body each time, all nearly identical. I prefer one TextCase whose input is a vector of texts and whose call member is an ordinary function pointer. Small functions such as Troca and SoNumero unpack the vector and call the member through F(). They also leave the exact parameter type of each member out of the table, so a member may take a std::string_view or a const std::string& without any row caring.

For RetornarConteudoEntre the bool cannot sit in a vector of texts. I split it into two calling functions, ConteudoEntre, which passes false, and ConteudoEntreComMarcadores, which passes true. A row then says by its function whether the markers are part of the result, which reads better than a bare true or false at the end of a call. The comment above that test speaks of the last argument, so it has to be reworded to name the two functions.

The calling functions read their texts with at() and not with the index operator. A row with too few texts is an easy mistake to make when adding cases to a vector, and at() turns it into an std::out_of_range that GoogleTest reports for that row, where operator[] would be undefined behaviour.

A failing comparison in a shared body would otherwise show only c.call(c.input) as the expression, while today the literal arguments stand in the message. I therefore append the input through ::testing::PrintToString, which prints the vector element by element. The AsciiToHex input with a zero byte keeps its explicit length of 2, so the byte survives both the call and the printing.

Take Troca with "aaa", "aa" and "b". Today the expectation "ba" is the first line of the Troca body, and it shares its fate with the three lines after it. In the table it is the row LeftToRight, run as Troca/TextResult.GivesTheExpectedText/LeftToRight, and the call still yields "ba". If that call threw, the row for "a.b.c" with an empty replacement would still run and still expect "abc".

The same holds for RetornarConteudoEntre on "x<a>1</a>y" with "<a>" and "</a>". The present lines expect "1" with false and "<a>1</a>" with true, and the rows WithoutMarkers and WithMarkers expect exactly those two texts. I carry every expectation over as written, including "<a> && b" for "&lt;a&gt; &amp; b". That result looks odd, but these tests record what the function does today, and changing it would be a separate decision.

Four cases are worth adding while the rows are in place. The present inputs of EliminaEspacoDuplo never include a text whose inner spaces are already single, so "a b c" pins that such a text stays as it is. SoNumero gets "0123", which also shows that a leading zero is kept. Troca gets a search piece that does not occur in the text. RetornarConteudoEntre has a missing start marker only in the form that keeps markers, so I add the other form; its comment already promises an empty result when either marker is absent. All four follow from rules that the tests already state, so they should pass with the functions as they are.

Two tests mix a text function with something else. SoNumeroAndIsNumero also checks isNumero, which answers true or false, and AsciiToHexAndStrToAnsiChar also checks a buffer. Those checks don't fit a table of text results, so they stay in plain tests renamed IsNumero and StrToAnsiChar. PosLast stays as it is too, because its expectations are character positions and not texts.

Both tables need the same rule for naming a generated test after its row. The Padding instantiation writes that rule as an inline lambda, and copying it into six more instantiations would be noise. I give it a name, kCaseName, and let Padding use it as well. The lambda is generic over the parameter info, so it works for PadCase and TextCase alike, and the padding tests keep their names. Row names have to be alphanumeric and unique within one instantiation; the prefix is the function's name, so short names are enough.

Besides that, the vector header has to be included, and the opening comment has to mention the second parameterized test, since it now says that everything outside the padding table has a test of its own. The thing to verify afterwards is the count: the 28 present calls of these six functions must all reappear as rows, and with the four additions that makes 32. Anyone who filters on the old names, such as FuncoesTexto.Troca, has to switch to the new ones.

@@ -2,7 +2,9 @@
  * Checks the text functions reached through the TFuncoes object: padding, blanks, digits, search
  * and replace, XML references, a reversible byte scramble and random strings. Functions that take
  * a text and a number run through one parameterized test, whose rows carry a pointer to the member
- * to call; the others have tests of their own. Where accented text is measured, widths and
+ * to call. Most of the functions that make a text out of other texts run through a second one, whose
+ * rows carry a small function that makes the call and the texts to hand to it. The functions left
+ * over have tests of their own. Where accented text is measured, widths and
  * positions count characters, not UTF-8 bytes. Random results can't be compared with a fixed text,
  * so they are checked by length, alphabet and variety.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Util.Exception.h"
 #include "helpers/Util.Funcoes.h"
@@ -32,6 +35,9 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
 // of the struct's bytes.
 void PrintTo(const PadCase& caso, std::ostream* saida) { *saida << caso.name; }
+
+// Names each generated test after its row, so that one row can be run alone with a filter.
+constexpr auto kCaseName = [](const auto& caso) { return std::string(caso.param.name); };
 
 class Padding : public ::testing::TestWithParam<PadCase> {};
 
@@ -69,7 +75,7 @@
         PadCase{"AdicionaQuebraLinhaPartialLastLine", &TFuncoesTexto::AdicionaQuebraLinha, "abcde", 2, "ab\r\ncd\r\ne"},
         PadCase{"AdicionaQuebraLinhaCountsCharacters", &TFuncoesTexto::AdicionaQuebraLinha, "çãé", 2, "çã\r\né"},
         PadCase{"AdicionaQuebraLinhaZeroInsertsNothing", &TFuncoesTexto::AdicionaQuebraLinha, "abcd", 0, "abcd"}),
-    [](const auto& caso) { return std::string(caso.param.name); });
+    kCaseName);
 
 TEST(FuncoesTexto, RetornaEspaco) {
   EXPECT_EQ(F().RetornaEspaco(3), "   ");
@@ -84,19 +90,62 @@
   EXPECT_EQ(F().PadR("abc", -1), "");
 }
 
-TEST(FuncoesTexto, EliminaEspacoDuplo) {
-  // The leading run goes away entirely, the inner run shrinks to one space, and the space at the
-  // end stays.
-  EXPECT_EQ(F().EliminaEspacoDuplo("  a   b "), "a b ");
-  EXPECT_EQ(F().EliminaEspacoDuplo("   "), "");
-  EXPECT_EQ(F().EliminaEspacoDuplo("ação  já"), "ação já");
-  // Only U+0020 counts as a space.
-  EXPECT_EQ(F().EliminaEspacoDuplo("a\t\tb"), "a\t\tb");
-}
-
-TEST(FuncoesTexto, SoNumeroAndIsNumero) {
-  EXPECT_EQ(F().SoNumero("12.345.678/0001-90"), "12345678000190");
-  EXPECT_EQ(F().SoNumero("ção"), "");
+using Texts = std::vector<std::string>;
+
+// One row for a function that makes a text out of other texts. These functions differ in the number
+// of their arguments, so the row holds a function that unpacks the texts and makes the call, where
+// the padding table holds a pointer to the member itself.
+struct TextCase {
+  const char* name;
+  std::string (*call)(const Texts&);
+  Texts input;
+  std::string expected;
+};
+
+void PrintTo(const TextCase& caso, std::ostream* saida) { *saida << caso.name; }
+
+// at() makes a row with too few texts fail with an exception.
+std::string EliminaEspacoDuplo(const Texts& t) { return F().EliminaEspacoDuplo(t.at(0)); }
+std::string SoNumero(const Texts& t) { return F().SoNumero(t.at(0)); }
+std::string Troca(const Texts& t) { return F().Troca(t.at(0), t.at(1), t.at(2)); }
+std::string ConteudoEntre(const Texts& t) {
+  return F().RetornarConteudoEntre(t.at(0), t.at(1), t.at(2), false);
+}
+std::string ConteudoEntreComMarcadores(const Texts& t) {
+  return F().RetornarConteudoEntre(t.at(0), t.at(1), t.at(2), true);
+}
+std::string ConverteEspecialXMLToStr(const Texts& t) { return F().ConverteEspecialXMLToStr(t.at(0)); }
+std::string AsciiToHex(const Texts& t) { return F().AsciiToHex(t.at(0)); }
+
+class TextResult : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextResult, GivesTheExpectedText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.call(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EliminaEspacoDuplo, TextResult,
+    ::testing::Values(
+        // The leading run goes away entirely, the inner run shrinks to one space, and the space at
+        // the end stays.
+        TextCase{"EachRunByItsPlace", EliminaEspacoDuplo, {"  a   b "}, "a b "},
+        TextCase{"OnlySpaces", EliminaEspacoDuplo, {"   "}, ""},
+        TextCase{"BetweenAccents", EliminaEspacoDuplo, {"ação  já"}, "ação já"},
+        TextCase{"SingleSpacesStay", EliminaEspacoDuplo, {"a b c"}, "a b c"},
+        // Only U+0020 counts as a space.
+        TextCase{"TabsStay", EliminaEspacoDuplo, {"a\t\tb"}, "a\t\tb"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SoNumero, TextResult,
+    ::testing::Values(
+        TextCase{"DropsPunctuation", SoNumero, {"12.345.678/0001-90"}, "12345678000190"},
+        TextCase{"NoDigits", SoNumero, {"ção"}, ""},
+        TextCase{"OnlyDigitsStay", SoNumero, {"0123"}, "0123"}),
+    kCaseName);
+
+TEST(FuncoesTexto, IsNumero) {
   // An empty text holds no character that is not a digit, so it passes. Callers that need a number
   // must test for empty themselves.
   EXPECT_TRUE(F().isNumero(""));
@@ -117,14 +166,18 @@
   for (char32_t c = U'0'; c <= U'~'; ++c) EXPECT_EQ(F().IntToChar(F().CharToInt(c)), c);
 }
 
-TEST(FuncoesTexto, Troca) {
-  // The search goes left to right and goes on after the replaced piece: the first "aa" becomes "b"
-  // and the single "a" left over stays.
-  EXPECT_EQ(F().Troca("aaa", "aa", "b"), "ba");
-  EXPECT_EQ(F().Troca("Ação ação", "ação", "x"), "Ação x");
-  EXPECT_EQ(F().Troca("abc", "", "x"), "abc");
-  EXPECT_EQ(F().Troca("a.b.c", ".", ""), "abc");
-}
+// The texts are the whole text, the piece to look for and its replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Troca, TextResult,
+    ::testing::Values(
+        // The search goes left to right and goes on after the replaced piece: the first "aa"
+        // becomes "b" and the single "a" left over stays.
+        TextCase{"LeftToRight", Troca, {"aaa", "aa", "b"}, "ba"},
+        TextCase{"LetterCaseCounts", Troca, {"Ação ação", "ação", "x"}, "Ação x"},
+        TextCase{"EmptyPieceChangesNothing", Troca, {"abc", "", "x"}, "abc"},
+        TextCase{"AbsentPieceChangesNothing", Troca, {"abc", "x", "y"}, "abc"},
+        TextCase{"EmptyReplacementRemoves", Troca, {"a.b.c", ".", ""}, "abc"}),
+    kCaseName);
 
 // The piece comes first and the text second. Positions start at 1, so 0 is free to mean not found,
 // which is also the answer for an empty piece. Matches may overlap: the last "aa" in "aaa" starts
@@ -137,39 +190,50 @@
   EXPECT_EQ(F().PosLast("o", "ação"), 4);
 }
 
-// The last argument tells whether the markers are part of the result. When either marker is
-// absent, or the start marker is empty, the result is empty.
-TEST(FuncoesTexto, RetornarConteudoEntre) {
-  EXPECT_EQ(F().RetornarConteudoEntre("x<a>1</a>y", "<a>", "</a>", false), "1");
-  EXPECT_EQ(F().RetornarConteudoEntre("x<a>1</a>y", "<a>", "</a>", true), "<a>1</a>");
-  EXPECT_EQ(F().RetornarConteudoEntre("x<a>1y", "<a>", "</a>", false), "");
-  EXPECT_EQ(F().RetornarConteudoEntre("x<a>1y", "<a>", "</a>", true), "");
-  EXPECT_EQ(F().RetornarConteudoEntre("x1</a>", "<a>", "</a>", true), "");
-  EXPECT_EQ(F().RetornarConteudoEntre("abc", "", "c", false), "");
-  // The end marker is looked for after the start marker, not before it.
-  EXPECT_EQ(F().RetornarConteudoEntre("]x[y]", "[", "]", false), "y");
-}
-
-TEST(FuncoesTexto, ConverteEspecialXMLToStr) {
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("a;b &#65;&#x42;"), "a;b AB");
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("&quot;x&quot;"), "\"x\"");
-  // A reference that can't be read ends the whole conversion, so the valid &lt; behind it stays as
-  // written.
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("&#abc; &lt;"), "&#abc; &lt;");
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("&#65 sem fim &lt;"), "&#65 sem fim &lt;");
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("&lt;a&gt; &amp; b"), "<a> && b");
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("&#231;&#xE3;o &#65;&#65;"), "ção AA");
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("&#X41;"), "A");
-  // A code that is no character stops the conversion like a text that is no number.
-  EXPECT_EQ(F().ConverteEspecialXMLToStr("&#xD800; &lt;"), "&#xD800; &lt;");
-}
-
-TEST(FuncoesTexto, AsciiToHexAndStrToAnsiChar) {
-  EXPECT_EQ(F().AsciiToHex("AB"), "4142");
-  // The explicit length is needed: built from the literal alone, the string would end at its zero
-  // byte and be empty.
-  EXPECT_EQ(F().AsciiToHex(std::string("\0\xff", 2)), "00FF");
-  EXPECT_EQ(F().AsciiToHex(""), "");
+// The texts are the whole text, the start marker and the end marker. ConteudoEntre leaves the
+// markers out of the result, ConteudoEntreComMarcadores keeps them. When either marker is absent,
+// or the start marker is empty, the result is empty.
+INSTANTIATE_TEST_SUITE_P(
+    RetornarConteudoEntre, TextResult,
+    ::testing::Values(
+        TextCase{"WithoutMarkers", ConteudoEntre, {"x<a>1</a>y", "<a>", "</a>"}, "1"},
+        TextCase{"WithMarkers", ConteudoEntreComMarcadores, {"x<a>1</a>y", "<a>", "</a>"}, "<a>1</a>"},
+        TextCase{"NoEndWithoutMarkers", ConteudoEntre, {"x<a>1y", "<a>", "</a>"}, ""},
+        TextCase{"NoEndWithMarkers", ConteudoEntreComMarcadores, {"x<a>1y", "<a>", "</a>"}, ""},
+        TextCase{"NoStartWithoutMarkers", ConteudoEntre, {"x1</a>", "<a>", "</a>"}, ""},
+        TextCase{"NoStartWithMarkers", ConteudoEntreComMarcadores, {"x1</a>", "<a>", "</a>"}, ""},
+        TextCase{"EmptyStartMarker", ConteudoEntre, {"abc", "", "c"}, ""},
+        // The end marker is looked for after the start marker, not before it.
+        TextCase{"EndIsSoughtAfterStart", ConteudoEntre, {"]x[y]", "[", "]"}, "y"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ConverteEspecialXMLToStr, TextResult,
+    ::testing::Values(
+        TextCase{"DecimalAndHexadecimal", ConverteEspecialXMLToStr, {"a;b &#65;&#x42;"}, "a;b AB"},
+        TextCase{"Quotes", ConverteEspecialXMLToStr, {"&quot;x&quot;"}, "\"x\""},
+        // A reference that can't be read ends the whole conversion, so the valid &lt; behind it
+        // stays as written.
+        TextCase{"NotANumber", ConverteEspecialXMLToStr, {"&#abc; &lt;"}, "&#abc; &lt;"},
+        TextCase{"NoSemicolon", ConverteEspecialXMLToStr, {"&#65 sem fim &lt;"}, "&#65 sem fim &lt;"},
+        TextCase{"NamedReferences", ConverteEspecialXMLToStr, {"&lt;a&gt; &amp; b"}, "<a> && b"},
+        TextCase{"AccentsAndRepeats", ConverteEspecialXMLToStr, {"&#231;&#xE3;o &#65;&#65;"}, "ção AA"},
+        TextCase{"UpperCaseX", ConverteEspecialXMLToStr, {"&#X41;"}, "A"},
+        // A code that is no character stops the conversion like a text that is no number.
+        TextCase{"NotACharacter", ConverteEspecialXMLToStr, {"&#xD800; &lt;"}, "&#xD800; &lt;"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AsciiToHex, TextResult,
+    ::testing::Values(
+        TextCase{"Letters", AsciiToHex, {"AB"}, "4142"},
+        // The explicit length is needed: built from the literal alone, the string would end at its
+        // zero byte and be empty.
+        TextCase{"LowestAndHighestByte", AsciiToHex, {std::string("\0\xff", 2)}, "00FF"},
+        TextCase{"Empty", AsciiToHex, {""}, ""}),
+    kCaseName);
+
+TEST(FuncoesTexto, StrToAnsiChar) {
   const auto buffer = F().StrToAnsiChar("ação");
   EXPECT_STREQ(buffer.get(), "ação");
 }
